The master-data and word-list tests check the status an operation returns and the bytes it leaves in the folder, but not what the station's listeners are told. Windows re-read their lists when they are told, so a missing or wrong announcement would leave stale rows on screen while these tests pass. Check that an operation that succeeds, or finds its line gone, announces the kind of data concerned. Check that a failed write announces nothing, and that an announcement stays with the station that made the change. Also show that an operation that fails on a full disk succeeds once there is room.

These tests judge an operation by two things: the status in its `Result` and the bytes in the folder afterwards. The operations have a third effect. Each one that changes what a window shows is documented to end through `announced`, which tells the listeners on `Station::changes` which `DataKinds` were touched. Windows re-read their lists on that signal, so it decides whether an operator sees the current data. The present lines contain no listener, so that effect goes unchecked.

The gap matters most for a refusal. When another station has changed a line first, the operation returns `Gone` and writes nothing. `announced` is still meant to speak then, because the list on screen shows a line that no longer exists. It is easy to suppose that an operation which wrote nothing has nothing to announce, and that mistake would leave every present check in `changed_elsewhere` satisfied.

Take a row on `klient.txt` whose expected status is `Gone`. Today the test compares the status, the file's bytes with `elsewhere`, and the folder's file count with 1. Suppose `client_change` returned `Gone` without announcing it: all three comparisons would still pass. With a listener attached, the test compares what was told with `DataKind::Clients`, whose value is 4. The silent version would give 0, and the row would fail.

I need something small that listens as a window does. `StationListener` connects to the station's `DataChanges::changed` signal and collects the kinds it receives, and its `take()` returns them and starts again from nothing. Clearing on each call lets one test check several steps in turn without an earlier announcement hiding a later silence. The connection is bound to a `QObject` member that is destroyed with the listener, so the lambda cannot run after its listener has gone.

`QSignalSpy` is the obvious ready-made choice, but it records arguments as variants, which depends on metatype handling for `DataKinds` and needs unpacking at every check. Joining flags in a lambda is shorter to read at the point of comparison. It also means that I compare which kinds were told and not how many signals carried them. That suits the contract, because a window that re-reads twice still shows the right rows.

The expected kind could be another column in each data table, but that would repeat a fact the `file` column already implies. I prefer one map, `kKinds`, from data file name to `DataKind`. `klient.txt` gives `Clients`, `material.txt` gives `Materials`, `pojazdy.txt` gives `Vehicles`, and the two word lists both give `Words`. A new row on any of these files then gets its announcement checked with no further work.

In `changed_elsewhere` the listener starts before the first find. After that find I expect nothing to have been told, since a read changes nothing. This also makes the next comparison meaningful, because whatever arrives later must come from the change. Once the refused change has been checked against the folder, I take what was told and compare it with the file's kind when the expected status is `Gone`.

A row can also expect another status, because `elsewhere` may be `kNoFile`. The description of `announced` promises an announcement for `Done` and `Gone` and silence for a refusal or a failure, and it does not mention `Missing` by name. I therefore take the kinds in every case, so that nothing leaks into the second half, but assert them for `Gone` alone. A test should not settle a point that the contract leaves unsaid.

The second half of that test restores the file and makes the same change successfully. There I compare the kinds again after the final byte comparison. As the listener was emptied after the refusal, a match here belongs to the successful change. Both outcomes that are supposed to reach the windows are thus pinned separately for the same operation and the same line.

`adds_offered_the_same_code` speaks of two stations, yet both adds go through `st_`. I make the second one a real station: a copy of `st_` with its own `DataChanges`. The replacement is necessary because a copied station shares the pointer, so its listeners would be the same ones. It works on the same folder, is offered the same code, and adds Delta itself.

For the client row this gives a clear sequence. Both stations are offered 8. Gamma is stored with 8 at the first station, whose listener holds `Clients` while the other's holds nothing. Delta is then stored with 9 at the second station, and the two listeners swap roles. Under the present lines the codes come out as 8 and 9 as well, but nothing shows whose windows were told. Hearing of another station's changes is the job of the shared-folder watch, not of the operation.

In `failed_write_changes_nothing` the listener must hold nothing after the `ENOSPC` failure. Silence alone proves little, though, because an operation that never announces would pass too. So after the fault plan is cleared and the folder has been compared with `before`, I run the same operation again on the same station. It must now succeed, which also shows that the planned fault caused the first failure and that the failed attempt leaves nothing behind that blocks a retry.

For that retry I derive the expected kind from the disk. I compare each file named in `kKinds` before and after, treating an absent file as `kNoFile`, so a list that is created counts as changed, and so would one that is deleted. One file must differ, and the kinds told must equal that file's kind. If a material add touches `material.txt`, the listener must hold `Materials`, which is 8; an announcement of `Clients` would give 4 and fail. Files outside the map are ignored, because this check concerns the data that windows list.

All of this rests on the announcement arriving before the operation returns, since the test runs no event loop between the call and the comparison. Listener and station live in the same thread, so the default connection is direct, and `announce` probably just emits the signal. I compare whole `DataKinds` values and do not merely look for one flag, so an operation that also woke unrelated windows would fail. The existing status, byte and folder comparisons all stay in force.

@@ -1,8 +1,10 @@
 // Master-data and word-list changes while other stations share the folder:
 // a record changed elsewhere after it was read is left alone, two stations
 // adding at once get codes of their own, and a write that fails leaves every
-// file of the folder as it was.
+// file of the folder as it was. The station's listeners are told to match: of a
+// change made and of a record found gone, never of a write that failed.
 #include "core/operations/operations.h"
+#include "core/station/data_changes.h"
 #include "core/station/station.h"
 #include "core/store/codepage.h"
 #include "core/store/data_lock.h"
@@ -55,6 +57,39 @@
 {
     return [](const Station &) { return Result::done(); };
 }
+
+// The data files these operations write, each with the kind of data that a
+// window showing it listens for.
+const QMap<QString, DataKind> kKinds = {
+    {QStringLiteral("klient.txt"), DataKind::Clients},
+    {QStringLiteral("material.txt"), DataKind::Materials},
+    {QStringLiteral("pojazdy.txt"), DataKind::Vehicles},
+    {QStringLiteral("opakowanie.txt"), DataKind::Words},
+    {QStringLiteral("miasto.txt"), DataKind::Words},
+};
+
+// Listens to a station's changes as its windows do and keeps the kinds told.
+class StationListener
+{
+public:
+    explicit StationListener(const Station &station)
+    {
+        QObject::connect(station.changes.get(), &DataChanges::changed, &context_,
+                         [this](DataKinds what) { told_ |= what; });
+    }
+
+    // The kinds told since the last call; none when nothing was announced.
+    DataKinds take()
+    {
+        const DataKinds told = told_;
+        told_ = DataKinds();
+        return told;
+    }
+
+private:
+    DataKinds told_;
+    QObject context_; // ends the connection together with the listener
+};
 
 } // namespace
 
@@ -218,8 +253,12 @@
     const QString path = st_.data.file(file);
 
     put_bytes(path, before);
+    const DataKinds kinds(kKinds.value(file));
+    StationListener listener(st_);
     // The find reads the file before the other station touches it.
     QCOMPARE(find(st_).status, Result::Done);
+    // Reading changes nothing, so nobody is told.
+    QCOMPARE(listener.take(), DataKinds());
     if (elsewhere == kNoFile)
         QVERIFY(QFile::remove(path));
     else
@@ -231,6 +270,11 @@
     // Besides the changed file, nothing is left in the folder, so no scratch file remains after a
     // refusal.
     QCOMPARE(int(folder().size()), elsewhere == kNoFile ? 0 : 1);
+    // Nothing was written, but the windows still show the line that is gone, so
+    // they are told to read again.
+    const DataKinds told_of_refusal = listener.take();
+    if (status == Result::Gone)
+        QCOMPARE(told_of_refusal, kinds);
 
     // Left as it was read, the same line is changed: the refusal above was
     // the other station's doing.
@@ -240,6 +284,7 @@
     QCOMPARE(done.status, Result::Done);
     QCOMPARE(done.affected, affected);
     QCOMPARE(file_bytes(path), after);
+    QCOMPARE(listener.take(), kinds);
 }
 
 void TestMasterOperations::adds_offered_the_same_code_data()
@@ -298,15 +343,29 @@
     const QString path = st_.data.file(file);
     put_bytes(path, before);
 
+    // The other station works on the same folder but has listeners of its own; a plain copy would
+    // share those of st_.
+    Station other = st_;
+    other.changes = std::make_shared<DataChanges>();
+    const DataKinds kinds(kKinds.value(file));
+    StationListener here(st_);
+    StationListener there(other);
+
     // Two stations open the editor at once and both are offered 8.
     const QString proposed = propose(st_);
     // Both stations are offered the same number because neither has stored yet.
     QCOMPARE(proposed, QStringLiteral("8"));
+    QCOMPARE(propose(other), proposed);
     QString first = proposed;
     QString second = proposed;
     QCOMPARE(add(st_, "Gamma", &first, proposed).status, Result::Done);
+    // An operation tells the listeners of the station that ran it, and no others.
+    QCOMPARE(here.take(), kinds);
+    QCOMPARE(there.take(), DataKinds());
     // Delta is offered 8 too, but 8 is taken by now, so it is stored with the next free code.
-    QCOMPARE(add(st_, "Delta", &second, proposed).status, Result::Done);
+    QCOMPARE(add(other, "Delta", &second, proposed).status, Result::Done);
+    QCOMPARE(here.take(), DataKinds());
+    QCOMPARE(there.take(), kinds);
     QCOMPARE(first, QStringLiteral("8"));
     QCOMPARE(second, QStringLiteral("9"));
 
@@ -382,6 +441,7 @@
     full.err = ENOSPC;
     full.persistent = true;
     file_io::set_fault_plan(full);
+    StationListener listener(st_);
     const Result r = op(st_);
     // The count is read before the plan is cleared, and shows the operation reached the file layer
     // at all.
@@ -395,6 +455,26 @@
     QVERIFY2(r.error.detail.contains(file_io::error_text(ENOSPC)), qPrintable(r.error.detail));
     // The whole folder must match, so neither a changed file nor a leftover scratch file passes.
     QCOMPARE(folder(), before);
+    // Nothing changed, so no window is told to read again.
+    QCOMPARE(listener.take(), DataKinds());
+
+    // With room on the disk the same operation goes through: the failure above
+    // was the fault's doing, and it left nothing that stands in the way.
+    const Result again = op(st_);
+    QVERIFY2(again.ok(), qPrintable(again.error.text()));
+    const QMap<QString, QByteArray> after = folder();
+    int files_changed = 0;
+    DataKinds kinds_changed;
+    for (auto it = kKinds.cbegin(); it != kKinds.cend(); ++it) {
+        // A list that did not exist before counts as changed too.
+        if (before.value(it.key(), kNoFile) != after.value(it.key(), kNoFile)) {
+            ++files_changed;
+            kinds_changed |= it.value();
+        }
+    }
+    QCOMPARE(files_changed, 1);
+    // What is told is what changed on the disk.
+    QCOMPARE(listener.take(), kinds_changed);
 }
 
 QTEST_GUILESS_MAIN(TestMasterOperations)
